When two dense tensors are multiplied, one infinity or NaN anywhere in either of them takes the whole batch off the dense product. A large stack of matrices then loses dense speed because of one bad slice, and how a clean slice is rounded can depend on values in unrelated slices.

Dense-by-dense products should judge each slice separately, so that finite slices keep the dense product whatever the rest of the batch holds. Slices with an infinity or NaN must still skip zero terms. Clean slices in such a batch may change in rounding or overflow behaviour, which is acceptable.

The decision whether two dense operands may use the dense product is made once for the whole call. The condition in tensorMatmul asks allFinite about each complete operand, and allFinite returns false at the first value that is not finite. Only when both calls return true is denseProduct called, although denseProduct already works slice by slice internally. The granularity of the test is therefore coarser than the granularity of the work.

The test has a sound reason. The comment above allFinite gives it: in a dense product 0 * inf is NaN, while the sparse product skips a term whose factor is zero. That reason concerns one pair of slices at a time, because a slice of the result reads only one slice of a and one slice of b. An infinity in slice 0 says nothing about slice 1.

There are two consequences. The first is cost: a batch of a thousand dense matrices with one NaN in it sends all thousand through the sparse route, which pays for index lists and sparse matrices even where nothing is sparse. The second is subtler. The two routes need not add their terms in the same order, so the same finite slice can probably come out with different low-order bits depending on what another slice of the batch contains.

I want the choice to be made per slice inside denseProduct, so the condition in tensorMatmul shrinks to whether both operands are dense. allFinite becomes finiteSlices, which returns one flag per slice of an operand. I compute the flags once per operand before the loop rather than inside it, because a broadcast operand has its slice read for several result slices and should not be scanned again each time.

The flags have to be indexed by the operand's own slice number, not by the result slice t. sourceOffset already gives that number for the data pointers, so I keep it in sa and sb and use it both for the pointer and for the flag. With an operand batch of [1] and a result batch of [3], sa is 0 for all three values of t, and the flag vector for that operand has exactly one element.

A slice pair with a value that is not finite still needs a product that skips zeros. I could hand just those pairs to the sparse code in tensorMatmul, but then one result would be assembled from two routes with separate bookkeeping. A small kernel over the dense arrays is simpler. addNonZeroTerms runs over rows, then the inner index, then columns, and adds x * y only when both factors differ from 0. NaN is not equal to 0, so a NaN factor takes part, which agrees with the iterators' rule that NaN counts as not zero.

I also considered using that kernel for every dense slice, which would remove the need for flags. That would give up Eigen's dense product for the ordinary finite case, which is the reason the dense route exists. The opposite idea, running the dense product everywhere and repairing NaN afterwards, does not work: once 0 * inf has entered a sum, the finite terms in that sum can no longer be recovered.

Take a of shape [2, 1, 2] with values inf, 1, 1, 2 and b of shape [2, 2, 1] with values 0, 2, 3, 4. Today allFinite is false for a, so the whole product leaves the dense route. Skipping the term inf * 0 leaves 1 * 2 = 2 in the first slice, and the second slice gives 1 * 3 + 2 * 4 = 11. With the per-slice decision the flags for a are false and true, and both flags for b are true. The first slice goes through addNonZeroTerms and gives 2, the second goes through Eigen and gives 11.

The same example shows why the flag matters. If the first slice used the dense product, its entry would be inf * 0 + 1 * 2, which is NaN. The final pass in denseProduct would then turn it into 0, and the correct 2 would be lost without any sign of an error.

That final pass stays as it is and now serves both kinds of slice. The row inf, -inf times the column 1, 1 gives inf + -inf, which is NaN, and the negated comparison sets it to 0. An infinite entry is larger than eps and survives. The present comment says NaN can arise from finite operands when partial sums overflow; it now also has to mention slices that hold an infinity or NaN, so I extend it.

Empty extents need care because of the new vectors. finiteSlices returns an empty vector when the slice size is 0, since there is nothing to test and the division would fail. The present guard only catches k == 0. For a of shape [0, 2] and b of shape [2, 3], k is 2 but aSize is 0, so looking up the flag for a would read past an empty vector. I widen the guard to aSize == 0 || bSize == 0. This includes k == 0, and when m or p is 0 the result slice is empty and setZero does nothing.

For callers, ok, the result shape and the dense storage of the result do not depend on this choice. What can change is the rounding of finite slices that share a batch with a value that is not finite, or the outcome when their partial sums overflow, because those slices now use Eigen's dense product. They then get the same treatment as in an all-finite batch, which I regard as an improvement. The constant folding pass and the exports call tensorMatmul with the same signature and need no change.

There is a cost trade-off in the special slices. addNonZeroTerms visits every column of b's row for each non-zero x, so for very sparse data held densely it can do more comparisons than a true sparse product would do multiplications. It needs no index lists and no temporary matrices, however, and it performs at most the m * k * p steps of a plain dense product, so I accept that. Data that is really sparse should be stored as sparse.

Tests should pin the example above, including the value 2 that a careless dense product would lose, and the inf, -inf case that must give 0. A batch with a NaN in one slice should give its finite slices exactly the entries that they get when multiplied in an all-finite batch of the same shape. A single left matrix with an infinity, broadcast over several right slices, checks that the flags follow the operand's slice number. Shapes with zero rows or zero columns check the widened guard.

@@ -1,8 +1,11 @@
-// The matrix product.  Slice products run as sparse-matrix products of the
-// operands' non-zero entries, so a slice in which either side is all zero is
-// never multiplied.  Two dense operands with finite values take a dense
-// product per slice instead: it gives the same entries (a zero term adds
-// nothing when every value is finite) at dense speed.
+// The matrix product.  With a sparse operand, slice products run as
+// sparse-matrix products of the operands' non-zero entries, so a slice in
+// which either side is all zero is never multiplied.  Two dense operands are
+// multiplied in place of that slice by slice: a pair of slices with finite
+// values takes a dense product, which gives the same entries (a zero term
+// adds nothing when every value is finite) at dense speed, and a pair with an
+// infinity or NaN takes a product over its non-zero entries.  One such value
+// therefore affects only the slices that read it.
 #include "tensor/TensorMatmul.h"
 
 #include <cmath>
@@ -19,14 +22,41 @@
 
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-// Decides whether the dense product may stand in for the sparse one. With an infinity or NaN
-// present, 0 * inf would give NaN in the dense product, where the sparse product skips the term.
-bool allFinite(const DenseTensor& t) {
-    const double* d = t.data();
-    const uint64_t n = t.numel();
-    for (uint64_t i = 0; i < n; ++i)
-        if (!std::isfinite(d[i])) return false;
-    return true;
+// One flag per slice of size elements of t: true when every value of the slice is finite. Decides
+// where the dense product may stand in for the sparse one. With an infinity or NaN present,
+// 0 * inf would give NaN in the dense product, where the sparse product skips the term.
+// Slices of size 0 have nothing to test and get no flags.
+std::vector<bool> finiteSlices(const DenseTensor& t, uint64_t size) {
+    std::vector<bool> finite;
+    if (size == 0) return finite;
+    const uint64_t slices = t.numel() / size;
+    finite.assign(slices, true);
+    for (uint64_t s = 0; s < slices; ++s) {
+        const double* d = t.data() + s * size;
+        for (uint64_t i = 0; i < size; ++i)
+            if (!std::isfinite(d[i])) {
+                finite[s] = false;
+                break;
+            }
+    }
+    return finite;
+}
+
+// Adds the product of the m by k slice pa and the k by p slice pb to the m by p slice pc, leaving
+// out every term with a zero factor. NaN compares unequal to 0, so its terms take part, as they do
+// in the sparse product.
+void addNonZeroTerms(const double* pa, const double* pb, int m, int k, int p, double* pc) {
+    const uint64_t rows = uint64_t(m), inner = uint64_t(k), columns = uint64_t(p);
+    for (uint64_t i = 0; i < rows; ++i) {
+        double* out = pc + i * columns;
+        for (uint64_t h = 0; h < inner; ++h) {
+            const double x = pa[i * inner + h];
+            if (x == 0.0) continue;
+            const double* row = pb + h * columns;
+            for (uint64_t j = 0; j < columns; ++j)
+                if (row[j] != 0.0) out[j] += x * row[j];
+        }
+    }
 }
 
 // Shape of t read as a matrix operand: a vector becomes a row (left) or a
@@ -40,8 +70,8 @@
 }
 
 // lhs and rhs are the broadcast operand shapes from matmulWithOperands, with equal ndim and batch
-// axes. a and b keep their own, possibly smaller, batches; out must already be allocated with the
-// result shape.
+// axes. a and b keep their own, possibly smaller, batches and may hold any values, infinities and
+// NaN included; out must already be allocated with the result shape.
 void denseProduct(const DenseTensor& a, const DenseTensor& b, const TensorShape& lhs, const TensorShape& rhs,
                   DenseTensor& out) {
     const int n = lhs.ndim();
@@ -53,27 +83,38 @@
     // Without batch axes the count of an empty shape is 1, so two plain matrices make one slice.
     const uint64_t slices = batch.numel();
     const uint64_t aSize = uint64_t(m) * uint64_t(k), bSize = uint64_t(k) * uint64_t(p), cSize = uint64_t(m) * uint64_t(p);
+    // Indexed by the operand's own slice number, so a slice that broadcasting reads several times
+    // is tested once.
+    const std::vector<bool> finiteA = finiteSlices(a, aSize);
+    const std::vector<bool> finiteB = finiteSlices(b, bSize);
     const double eps = tensorEpsilon;
     for (uint64_t t = 0; t < slices; ++t) {
         // sourceOffset turns result slice t into the operand's own slice number. For an operand
         // batch of [1] and a result batch of [3] it gives 0 for t = 0, 1 and 2, so the single
         // slice is read three times.
-        const double* pa = a.data() + aBatch.sourceOffset(batch, t) * aSize;
-        const double* pb = b.data() + bBatch.sourceOffset(batch, t) * bSize;
+        const uint64_t sa = aBatch.sourceOffset(batch, t), sb = bBatch.sourceOffset(batch, t);
+        const double* pa = a.data() + sa * aSize;
+        const double* pb = b.data() + sb * bSize;
         double* pc = out.data() + t * cSize;
         Eigen::Map<RowMatrix> c(pc, m, p);
         // With no inner extent every entry is an empty sum, so the freshly allocated slice is set
-        // to 0 explicitly.
-        if (k == 0) {
+        // to 0 explicitly. With no rows in a or no columns in b the slice is empty. In each case
+        // an operand has no finite flags to look up.
+        if (aSize == 0 || bSize == 0) {
             c.setZero();
             continue;
         }
-        // noalias lets Eigen write straight into c without a temporary, which needs out not to
-        // overlap a or b.
-        c.noalias() = Eigen::Map<const RowMatrix>(pa, m, k) * Eigen::Map<const RowMatrix>(pb, k, p);
+        if (finiteA[sa] && finiteB[sb]) {
+            // noalias lets Eigen write straight into c without a temporary, which needs out not to
+            // overlap a or b.
+            c.noalias() = Eigen::Map<const RowMatrix>(pa, m, k) * Eigen::Map<const RowMatrix>(pb, k, p);
+        } else {
+            c.setZero();
+            addNonZeroTerms(pa, pb, m, k, p, pc);
+        }
         // The negated comparison also turns NaN into 0, which finite operands can produce when
-        // partial sums overflow. The sparse path drops NaN by its own > eps test, so both paths
-        // agree.
+        // partial sums overflow, and slices with an infinity or NaN produce directly. The sparse
+        // path drops NaN by its own > eps test, so both paths agree.
         for (uint64_t i = 0; i < cSize; ++i)
             if (!(std::fabs(pc[i]) > eps)) pc[i] = 0.0;
     }
@@ -88,7 +129,9 @@
     if (!shape.matmulWithOperands(b.shape(), lhs, rhs) || !shape.isValid()) return result;
     const double eps = tensorEpsilon;
 
-    if (a.isDense() && b.isDense() && allFinite(*a.dense()) && allFinite(*b.dense())) {
+    // Values that are not finite are dealt with slice by slice in denseProduct, so only a sparse
+    // operand leads past this branch.
+    if (a.isDense() && b.isDense()) {
         DenseTensor out(shape);
         out.allocate();
         denseProduct(*a.dense(), *b.dense(), lhs, rhs, out);
